A loaded drawing can carry a next-handle value that is not above the highest handle among its objects. The database takes that value as it stands, so an object added later can receive a handle that is already in use. Handles given out after a load should lie above the loaded ones. When no handle is left, adding an object should fail with eInvalidInput instead of handing out the null id.

replaceAll assigns loadedNextHandle to nextHandle without comparing it with the keys of the map it installs. addObject then trusts the counter completely: it takes the current value with a post-increment and uses it as the handle of the new object. Uniqueness therefore rests on the counter standing above every stored handle, and the load path does not ensure that.

Take loaded handles 1, 2 and 5 with a counter of 3. Today nextHandle becomes 3, so the next two objects get 3 and 4, and the third gets 5, which a loaded object already has. The map is keyed by handle and can hold only one object under 5, so the id no longer identifies what the caller added. With the counter raised after the load, the same data gives nextHandle 6 and the first added object gets 6. A counter of 9 with the same handles stays 9, because a counter above the highest handle is already good and may record handles that were used and dropped.

I want the correction in replaceAll, because there the whole map is at hand and its last key is the highest handle. The alternative is to let addObject step over handles that are taken, but in the example it would still give out 3 and 4. Those numbers may have belonged to objects that are gone, and an id is meant to be handed out once. Refusing the load is not possible at this point either, since replaceAll returns nothing. The drawing-file code may already reject a counter that is too low, which still has to be checked, but the database should keep its own counter consistent in any case.

Two boundaries matter. With no loaded objects I treat the highest handle as 0, so a counter of 0 becomes 1, the value a fresh database starts with, and a counter of 1 or more is kept. At the other end, a loaded object may have the largest 64-bit handle. Adding one to it wraps to 0, and the post-increment in addObject wraps in the same way after giving out that handle. Handle 0 is the null id, so today the next object would be given an id that names no object. I use 0 as the sign that no handle is left and let addObject return eInvalidInput, the status it already uses for refusals, before it touches the object or the counter.

Tests should pin down the handles 1, 2 and 5 with counters 3, 5 and 9, expecting nextHandle 6, 6 and 9. They should also cover an empty load with counter 0, expecting 1, and a load holding the largest handle, where addObject must return eInvalidInput and leave the id argument as it was. If the file reader rejects such counters itself, these cases have to call replaceAll through the internals header. Callers that load a drawing with a sound counter get the same nextHandle as today.

@@ -14,8 +14,24 @@
     return it == objects.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The counter to go on with after a load: the loaded one if it lies above every loaded handle,
+// otherwise the handle after the highest. With no objects the highest counts as 0, so the result
+// is at least 1. If the largest possible handle is taken, the sum wraps to 0, which addObject
+// reads as "no handle left".
+std::uint64_t counterAfterLoad(
+    const std::map<std::uint64_t, std::unique_ptr<AcDbObject>>& objects,
+    std::uint64_t loadedNextHandle) {
+    std::uint64_t highest = objects.empty() ? 0 : objects.rbegin()->first;
+    return loadedNextHandle > highest ? loadedNextHandle : highest + 1;
+}
+
+}  // namespace
+
 // Installs objects loaded from a file: each takes this database as owner and its map key as id,
-// and starts neither erased nor open; then the map and the counter replace the current ones.
+// and starts neither erased nor open; then the map replaces the current one, and the counter
+// becomes the loaded one, raised if needed so that it does not run into a loaded handle.
 void AcDbDatabase::Impl::replaceAll(std::map<std::uint64_t, std::unique_ptr<AcDbObject>> loaded,
                                     std::uint64_t loadedNextHandle, AcDbDatabase& owner) {
     for (auto& [handle, object] : loaded) {
@@ -26,7 +42,7 @@
         object->writeEnabled_ = false;
     }
     objects = std::move(loaded);
-    nextHandle = loadedNextHandle;
+    nextHandle = counterAfterLoad(objects, loadedNextHandle);
 }
 
 // Recomputes the flags from scratch: open if any running transaction holds a record for the
@@ -55,6 +71,9 @@
 
 Acad::ErrorStatus AcDbDatabase::addObject(std::unique_ptr<AcDbObject> object, AcDbObjectId& id) {
     if (!object || object->database_ != nullptr) return Acad::eInvalidInput;
+    // The counter wraps to 0 once the largest handle is taken. Handle 0 is the null id, so there
+    // is none left to give, and starting over would hand out used handles again.
+    if (impl_->nextHandle == 0) return Acad::eInvalidInput;
     // Post-increment gives the object the current counter value and moves the counter on, so a
     // handle is not handed out again even after an abort drops the object.
     std::uint64_t handle = impl_->nextHandle++;
